The shortcut pages' target menu takes no account of the target already in the path field. The entries look alike whether the target is one of the listed words, a file or a folder. "Select File..." and "Select Folder..." also open their dialogs without a starting folder, so adjusting an existing target means finding it again.

The menu should mark the entry that the current target belongs to. Both dialogs should open where that target lies, when that folder exists. Plain command words, empty fields and unusable paths should leave the dialogs' starting place to the system, as today.

The menu button offers command words next to "Select File..." and "Select Folder...", and every entry is built the same way: RebuildMenu calls MenuItem::command with an id, a translated caption and a handler, and nothing else. The path field is not consulted. ShowMenu then turns each command item into a plain button. A user who opens the menu on an existing shortcut therefore learns nothing about what the shortcut currently points to.

The dialogs have the same blind spot. ChooseTarget fills in only the title of the FileRequest and the FolderRequest, although both structures carry an initialFolder. The dialog therefore opens wherever the system chooses. Replacing one program with its neighbour in the same folder is probably the commonest adjustment, and it currently means navigating there from scratch.

Both gaps come from one missing piece of knowledge: what the text in the path field stands for. I want one small function, LocateTarget, that answers this. It says whether the text names an existing file, an existing folder or something else, and which folder a dialog should open in. The menu uses the kind and the dialogs use the folder, so the two cannot disagree about the same text.

The text may be relative to the theme's folder, because the source documents its Path that way. It therefore has to go through KPath::kfullPath before the disk is asked, as the icon's path already does when the fields are filled. Absolute paths should come through that call unchanged; that is my inference from how the icon is handled, and it is worth confirming. If the result is still not absolute, I treat the text as naming nothing, because otherwise the process's working directory would decide the answer.

Take a path field holding D:\Tools\app.exe, where that file exists. Today the file request goes out with an empty initialFolder, and no menu item is checked. With the change, LocateTarget reports a file and the folder D:\Tools, both dialogs start in D:\Tools, and the "Select File..." entry is marked. If the field holds D:\Tools itself, the kind is a folder, the dialogs start in D:\Tools as well, and the mark moves to "Select Folder...".

A command word needs more care. Suppose the list contains calc and the field holds calc. CurrentTag finds the word in the list first, so that entry is marked without any disk access. For the dialogs, expanding calc probably gives a path directly under the theme's folder, and that parent exists. Opening there would be misleading, so text without a separator that names nothing on disk gives an empty folder. A bare name that really is a file in the theme's folder still counts as a file.

A target that has been moved or deleted is a case where the user particularly wants to choose again. If D:\Tools\app.exe is gone but D:\Tools remains, the dialogs still open in D:\Tools, while no entry is marked because the kind is neither file nor folder. If the parent is gone as well, the folder stays empty. I considered climbing to the nearest surviving ancestor, but a web address expanded against the theme's folder could then end up opening that folder, which has nothing to do with the address.

The kit's strings are UTF-8, and the dialogs expect UTF-8 paths. Building a std::filesystem::path straight from a std::string would use the system code page on Windows and mangle names outside it. I therefore convert through std::u8string in both directions. The status checks take an error_code, so an unreadable drive is simply a target that is not there. Text that cannot be converted at all could still throw, and LocateTarget catches that and returns an empty result, so a malformed path cannot stop the menu from opening.

For the menu model, MenuItem already has a checked field, so RebuildMenu sets it on the matching item. I do not make the entries a radio group. Menu::invoke checks a radio item before it runs the handler, so cancelling a dialog would leave the mark on an entry that was never applied. The menu is rebuilt on each click anyway, which means the mark is always worked out afresh from the field.

The comparison with the listed words is exact. ChooseTarget writes the raw tag into the path field for any entry other than the two dialog ones, so a chosen word matches its own tag character for character. A word typed by hand in a different case stays unmarked. I accept that, since folding case would be a guess about words whose meaning belongs to the system.

ShowMenu has to make the mark visible, because the popup is made of ordinary buttons that know nothing of checked. Putting a check mark in front of the button's text would be shorter, but it would change the text, which should stay the translated caption. A small label inside the button, aligned left, leaves the caption as it is. It is created with hitTestable set to false, so a click on the mark still reaches the button. The entry's height is untouched, so the popup's height calculation needs no adjustment.

There is a cost. Opening the menu may now query the disk when the field holds something that is not a listed word, and each of the two dialog entries queries it again when chosen. On a local disk this is negligible. On an unreachable network share it can delay the menu, which is the price of recognising files and folders there. I do not store the result between the two steps, because the field can change and a stale folder would be worse than a second query.

What happens after a choice is meant to stay as it is: the dialogs return a path, and the fields are filled from that path as before. Only the starting point of each request differs, along with the checked state and the extra label. Existing tests that answer the dialogs with a fake should not notice, unless one of them insists on an empty initialFolder, which seems unlikely. For empty text LocateTarget returns at once, so a fresh page still sends requests without a folder.

Tests should use a real temporary folder containing one file. With the path field set to that file, a fake dialog should receive the folder as initialFolder for both entries, and the same folder when the field names the folder itself. Deleting the file should keep the folder but drop the mark. An unlisted bare word and an empty field should give an empty initialFolder. After btselClick with a listed word in the field, exactly that item of pm should be checked and its button's text should still equal the caption. A folder name with non-ASCII characters is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the shortcut pages: captioned rows for title, path, parameter and show command above an
  * icon picker, and a menu button whose popup is rebuilt from the shortcut_list resource on each
- * click. The single page fills its fields from one source and writes them back in SaveData. The
+ * click, with the entry of the current target marked. The file and folder dialogs open where the
+ * current target lies. The single page fills its fields from one source and writes them back in SaveData. The
  * list page applies each field change to the chosen source at once and saves every listed source.
  * LoadShortcut detaches the current source while filling, so the fields' change events apply
  * nothing.
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <any>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace uKdShortcutData {
 
@@ -54,6 +58,77 @@
 
 std::string ListText(const TkdShortcutData& source) {
     return source.Name() + " (" + source.Title() + ")";
+}
+
+// The mark on the current target's menu entry, shown at the entry's left edge.
+constexpr std::string_view kCurrentMark = "\xE2\x9C\x93"; // U+2713 (check mark) in UTF-8
+constexpr float kCurrentMarkWidth = 16;
+
+enum class TTargetKind { Other, File, Folder };
+
+// What the path field's text stands for on the disk.
+struct TCurrentTarget {
+    TTargetKind kind = TTargetKind::Other;
+    std::string folder; // where a dialog opens; empty: the system's choice
+};
+
+// The kit's strings are UTF-8, which a path made from a plain std::string would not assume.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+TCurrentTarget LocateTarget(const std::string& text) {
+    if (text.empty())
+        return {};
+    try {
+        TCurrentTarget target;
+        // The text may be relative to the theme's folder.
+        const std::filesystem::path full = PathFromUtf8(KPath::kfullPath(text));
+        if (!full.is_absolute())
+            return {};
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(full, ec);
+        if (std::filesystem::is_directory(status)) {
+            target.kind = TTargetKind::Folder;
+            target.folder = Utf8FromPath(full);
+            return target;
+        }
+        if (std::filesystem::exists(status))
+            target.kind = TTargetKind::File;
+        else if (text.find_first_of("\\/") == std::string::npos)
+            return {}; // a command word, which lies in no folder
+        // A file that is gone still leads to its folder, when that one is there.
+        const std::filesystem::path parent = full.parent_path();
+        if (std::filesystem::is_directory(parent, ec))
+            target.folder = Utf8FromPath(parent);
+        return target;
+    } catch (const std::exception&) {
+        // Text that makes no path names nothing on the disk.
+        return {};
+    }
+}
+
+// The raw tag of the menu entry that the path field's text belongs to; empty for none. A listed
+// word wins over a file or folder of the same name.
+std::string CurrentTag(const KJson::Json& list, const std::string& text) {
+    for (const auto& element : list) {
+        if (element.is_string() && element.get<std::string>() == text)
+            return text;
+    }
+    switch (LocateTarget(text).kind) {
+    case TTargetKind::File:
+        return std::string(kSelectFile);
+    case TTargetKind::Folder:
+        return std::string(kSelectFolder);
+    case TTargetKind::Other:
+        break;
+    }
+    return {};
 }
 
 // A captioned row at the top of the page; returns the row for the field.
@@ -120,6 +195,7 @@
     const KJson::Json* list = KStringRes::JsFromRes("shortcut_list");
     if (!list || !list->is_array())
         return;
+    const std::string current = CurrentTag(*list, edtPath->text());
     // Ids count from 1 over command items only, skipping separators and non-string elements.
     kit::MenuItem::Id id = 0;
     for (const auto& element : *list) {
@@ -132,7 +208,9 @@
         }
         // The tag is captured by value, because the loop's element is out of reach once an item is
         // chosen.
-        pm.add(kit::MenuItem::command(++id, KLang::getLang(tag), [this, tag] { ChooseTarget(tag); }));
+        kit::MenuItem item = kit::MenuItem::command(++id, KLang::getLang(tag), [this, tag] { ChooseTarget(tag); });
+        item.checked = !current.empty() && tag == current;
+        pm.add(std::move(item));
     }
 }
 
@@ -151,6 +229,16 @@
         }
         auto& entry = pmView.addPlaced<kit::Button>(
             {.name = "mi" + std::to_string(item.id), .align = kit::Align::Top, .size = {0, kMenuItemHeight}, .text = item.caption});
+        if (item.checked) {
+            // A label of its own, so the button's text stays the caption; clicks on it reach the
+            // button.
+            entry.addPlaced<kit::Label>({.name = "lbMark",
+                                         .align = kit::Align::Left,
+                                         .size = {kCurrentMarkWidth, 0},
+                                         .margins = {6, 0, 0, 0},
+                                         .text = kCurrentMark,
+                                         .hitTestable = false});
+        }
         const kit::MenuItem::Id id = item.id;
         // The popup closes before the command runs, and that command may open a file dialog.
         entry.onClick = [this, id](kit::Control&) {
@@ -176,6 +264,7 @@
     const std::string caption = KLang::getLang(tag);
     if (tag == kSelectFile) {
         kit::FileRequest request;
+        request.initialFolder = LocateTarget(edtPath->text()).folder;
         request.title = caption;
         const auto file = m_dialogs.openFile(request);
         if (!file)
@@ -186,6 +275,7 @@
         edtTitle->setText(kStrings::UpperFirstWord(KFiles::ExtractFileNameNoExt(*file), false));
     } else if (tag == kSelectFolder) {
         kit::FolderRequest request;
+        request.initialFolder = LocateTarget(edtPath->text()).folder;
         request.title = caption;
         const auto folder = m_dialogs.pickFolder(request);
         if (!folder)
